Several client and mechanic tests say that a write changes nothing, or that it concerns one or two records, but then check only a row count, one field or that a record still exists. A write that damaged another column, another client or the cars and orders beside it would pass. Make these tests compare the stored rows themselves. Cover refused and undone writes, merges and clean-ups, edits of one client, repeated saves and reopening an up-to-date file. A failed mechanics save should also be shown to succeed on a retry. This data is the workshop's customer history, so silent damage matters.

The tests I want to strengthen all make a claim about what stays the same, and they check it through a very narrow window. In UpdateClientTrimsAndRekeys, the edit of client 9999 is expected to throw RowMissing. After it the test looks only at the number of clients and at the absence of a client 9999. Neither check reads the one client who does exist.

The merge test has the same weakness. It calls merge_clients with equal ids and with the unknown id 9999, says that these calls do nothing, and then asks only whether the keeper is still there. The same-name clean-up that stops at a contradiction checks mostly that the remaining clients exist. The last test, after it reopens the file a second time, asks only whether client c survived.

A concrete case shows the gap. Suppose a faulty update_client threw RowMissing for 9999 but had already written "x" into the existing client's name. Under the present lines count still gives 1 and client(9999) is still empty, so the test passes. If the stored rows are taken as text before the call and compared after it, the name is '' on one side and 'x' on the other, and the test fails.

The merge gives a second example. Before the calls with equal ids, the keeper's note is "a\nb". If merge_clients(keep, keep) joined the notes and stopped before deleting anyone, the note would become "a\nb\na\nb". EXPECT_TRUE(store->client(keep)) accepts that, while a comparison of the rows does not.

I could add a field check wherever one is missing, but that only covers the columns I happen to think of. What these tests need is one way to say that the tables are as they were. So the fixture gets dump, which turns the result of any query into text with one line per row, and tables, which applies it to clients, cars, orders and mechanics together.

The text has to keep apart values that mean different things. An order linked to nobody holds NULL in client_id, and an empty string is not the same thing. I therefore write NULL bare and put every other value in quotes. Rows are ordered by rowid, so a comparison does not depend on the order in which SQLite happens to return them. Values go through bind_all, because the store's Statement binds values and never splices them into SQL.

I return a std::string rather than a QStringList. The comparison is equally strict, and googletest can show multi-line strings as a line-by-line difference, which makes a failure easier to trace to its row. The cost is the inclusion of two standard headers.

A snapshot helper can itself be blind, so one place has to prove that it notices a change. The search test is a good spot, because it already leaves an UPDATE of a client's name uncommitted before it rolls back. There I expect the text to differ while the write is open and to match again after the rollback. The searches that follow stay as they are, since they check the name keys, which the tables do not show.

For writes that concern particular rows, comparing all the tables would be wrong, because something is meant to change. Here I compare what lies outside the write. The edit test uses two clients with the same name and phone, so only the id and the note tell them apart, and an UPDATE that matched by name or phone would reach the second one. The merge test does the same with a third client who shares the name and phone of the one being merged away. It also compares the cars and orders without their client_id column, because the links are the only part of them that a merge should move.

The clean-up deserves a check of its own. Its tests look at who is left, so a version that deleted namesakes without handing over their cars and orders could pass them. With three clients called Иван, one of whom has a phone, I expect 2 from merge_same_name_clients, both cars with the first client and both orders linked to him. A client called Пётр keeps his own car and order. In the contradiction test I also run the clean-up a second time. The first client now holds the phone ending in 22 and the third still has the one ending in 33, so the second run must return 0 and change nothing.

For the mechanics, handing over the saved list unchanged should leave the rows identical. That is a stricter claim than the existing count of 2 after a pay change. In the failure test, the comment explains that a leftover id would make a retry update a row that does not exist, but no retry is made. I compare the tables after the DbError, check that no transaction is left open, drop the temporary trigger and save the same list again. The new mechanic must then get an id and be the only active one, with the old one kept as inactive.

Reopening matters because opening a store also runs the upgrade steps. The existing test already reopens a file that has its version row back, so a comparison there is cheap. I add a separate case with two namesakes, a linked order, an unlinked one and an inactive mechanic. The namesakes would attract a clean-up, and the unlinked order would attract a renewed linking. The header describes linking at opening as work for older files, so I expect both to stay as they are. I leave cars out of this case, because opening also has a step that puts plates into one form, and I would still have to check when it runs.

All the existing checks stay, including those that the row comparison now partly repeats. They name the particular fact that matters, such as the surviving client or the count of 1, and so they say more in a failure than a difference in text would. The new expectations rest on behaviour that the tests and the store's header already state, so I expect them to hold with the program as it is.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace malvek;
 
@@ -45,6 +47,32 @@
         Statement st = raw(*store).prepare(sql);
         EXPECT_TRUE(st.step());
         return st.int64(0);
+    }
+    // What a query gives, as text: a line for each row, a bar after each value. NULL stands bare
+    // and every other value in quotes, so a missing value differs from an empty one.
+    template <class... A>
+    std::string dump(std::string_view sql, const A&... args) const {
+        Statement st = raw(*store).prepare(sql);
+        st.bind_all(args...);
+        std::string out;
+        while (st.step()) {
+            for (int col = 0; col < st.column_count(); ++col) {
+                out += st.is_null(col) ? std::string("NULL") : "'" + st.text(col).toStdString() + "'";
+                out += '|';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Every row of the clients, cars, orders and mechanics. Taken before and after a write that
+    // must change nothing, the two texts are equal.
+    std::string tables() const {
+        std::string out;
+        for (const char* table : {"clients", "cars", "orders", "masters"}) {
+            const std::string name = table;
+            out += name + ":\n" + dump("SELECT * FROM " + name + " ORDER BY rowid");
+        }
+        return out;
     }
     // Creates the row and then edits it with the same name and phone, because _new_client takes no
     // note. The values therefore also pass through the trimming and rekeying of update_client.
@@ -133,11 +161,15 @@
     EXPECT_NE(store->_client_by_name(QStringLiteral("иван"), QString())->id, id);
     EXPECT_EQ(store->_client_by_name(QStringLiteral("ПЕТР"), QString())->id, id);
     // ... and the undoing of a write.
+    const std::string before = tables();
     raw(*store).exec("UPDATE clients SET name = 'Сидор' WHERE id = ?", id);
+    // The open write is seen, so an equal text further on does mean equal rows.
+    EXPECT_NE(tables(), before);
     // The UPDATE was never committed, so this restores the old name in the table. The name keys
     // have to go back with it: a key left over from the undone write would still find the client
     // under a name he does not have.
     raw(*store).rollback();
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(store->_client_by_name(QStringLiteral("петр"), QString())->id, id);
     EXPECT_FALSE(store->_client_by_name(QStringLiteral("сидор"), QString()));
 }
@@ -153,9 +185,36 @@
     EXPECT_EQ(c->phone_norm, QStringLiteral("9000000022"));
     EXPECT_EQ(c->note, QStringLiteral("заметка"));
     // No such client: nothing changes, and the edit is not lost without a word.
+    const std::string before = tables();
     EXPECT_THROW(store->update_client(9999, QStringLiteral("x"), QString(), QString()), RowMissing);
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(count("SELECT count(*) FROM clients"), 1);
     EXPECT_FALSE(store->client(9999));
+}
+
+TEST_F(CrmRecords, UpdateClientLeavesTheOtherClientsAndTheCarsAlone) {
+    const long long id = client("Иван", "9000000011", "первый");
+    // Only the id tells these two apart, so an edit that looked for its row by name or by phone
+    // would reach the second one too.
+    const long long twin = client("Иван", "9000000011", "второй");
+    car(id, "A123BC");
+    car(twin, "A123BC");
+    const long long order = order_row(id, "100.00");
+    const long long twin_order = order_row(twin, "200.00");
+    const std::string twin_row = dump("SELECT * FROM clients WHERE id = ?", twin);
+    const std::string cars = dump("SELECT * FROM cars ORDER BY id");
+
+    store->update_client(id, QStringLiteral("Пётр"), QStringLiteral("9000000022"), QStringLiteral("правка"));
+    EXPECT_EQ(store->client(id)->name, QStringLiteral("Пётр"));
+    EXPECT_EQ(dump("SELECT * FROM clients WHERE id = ?", twin), twin_row);
+    EXPECT_EQ(dump("SELECT * FROM cars ORDER BY id"), cars);
+    EXPECT_EQ(order_client(order), id);
+    EXPECT_EQ(order_client(twin_order), twin);
+
+    // The same edit once more finds its row and leaves it as it is.
+    const std::string edited = tables();
+    store->update_client(id, QStringLiteral("Пётр"), QStringLiteral("9000000022"), QStringLiteral("правка"));
+    EXPECT_EQ(tables(), edited);
 }
 
 TEST_F(CrmRecords, MechanicsAreNeverDeleted) {
@@ -181,6 +240,11 @@
     EXPECT_EQ(all[1].pay_value.to_string(), QStringLiteral("6E+2"));
     EXPECT_EQ(all[1].pay_text(), QStringLiteral("600 ₽ за н/ч"));
 
+    // The list as it was just saved changes no row.
+    const std::string saved = tables();
+    store->replace_masters(list);
+    EXPECT_EQ(tables(), saved);
+
     // The same list again updates, never inserts twice.
     list[0].pay_value = as_decimal("40");
     store->replace_masters(list);
@@ -217,6 +281,7 @@
     std::vector<Master> first(1);
     first[0].name = QStringLiteral("Старый");
     store->replace_masters(first);
+    const std::string before = tables();
     std::vector<Master> list(1);
     list[0].name = QStringLiteral("Новый");
     EXPECT_THROW(store->replace_masters(list), DbError);  // making "Старый" inactive fails
@@ -224,6 +289,15 @@
     // caller would hold the id of a row that does not exist and a retry would try to update it.
     EXPECT_FALSE(list[0].id);
     EXPECT_EQ(store->master_names(), QStringList{QStringLiteral("Старый")});
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(raw(*store).in_transaction());
+
+    // With the obstacle gone, the very same list is saved.
+    raw(*store).exec_script("DROP TRIGGER refuse");
+    store->replace_masters(list);
+    EXPECT_TRUE(list[0].id);
+    EXPECT_EQ(store->master_names(), QStringList{QStringLiteral("Новый")});
+    EXPECT_EQ(store->masters(true).size(), 2u);
 }
 
 TEST_F(CrmRecords, ClientListSummariesOrderAndSearch) {
@@ -387,11 +461,49 @@
     EXPECT_FALSE(raw(*store).in_transaction());
 
     // Equal or unknown ids do nothing.
+    const std::string before = tables();
     store->merge_clients(keep, keep);
     store->merge_clients(keep, 9999);
     store->merge_clients(9999, keep);
     // A merge of a client with himself that went ahead would end by deleting him.
     EXPECT_TRUE(store->client(keep));
+    // One that stopped halfway could still have joined his note to itself.
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(CrmRecords, MergeChangesOnlyTheLinksOfTheTwoClients) {
+    const long long keep = client("Иван", "9000000011", "a");
+    const long long other = client("Пётр", "9000000022", "b");
+    // He shares name, phone and plate with the client who goes, and has no part in the merge.
+    const long long aside = client("Пётр", "9000000022", "c");
+    car(keep, "A123BC", "первая");
+    car(other, "B777OP", "вторая");
+    const long long aside_car = car(aside, "B777OP", "третья");
+    const long long keep_order = order_row(keep, "100.00");
+    const long long other_order = order_row(other, "200.00", "closed");
+    const long long aside_order = order_row(aside, "300.00");
+    const long long nobodys_order = order_row(std::nullopt, "400.00");
+
+    // Everything these tests write into a car or an order but the client, whom a merge may change.
+    const char* car_texts = "SELECT id, plate, plate_norm, model FROM cars ORDER BY id";
+    const char* order_texts = "SELECT id, number, client, total, data, status FROM orders ORDER BY id";
+    const std::string cars = dump(car_texts);
+    const std::string orders = dump(order_texts);
+    const std::string aside_row = dump("SELECT * FROM clients WHERE id = ?", aside);
+
+    store->merge_clients(keep, other);
+    EXPECT_EQ(dump(car_texts), cars);
+    EXPECT_EQ(dump(order_texts), orders);
+    EXPECT_EQ(dump("SELECT * FROM clients WHERE id = ?", aside), aside_row);
+
+    EXPECT_EQ(store->client_cars(keep).size(), 2u);
+    const auto aside_cars = store->client_cars(aside);
+    ASSERT_EQ(aside_cars.size(), 1u);
+    EXPECT_EQ(aside_cars[0].id, aside_car);
+    EXPECT_EQ(order_client(keep_order), keep);
+    EXPECT_EQ(order_client(other_order), keep);
+    EXPECT_EQ(order_client(aside_order), aside);
+    EXPECT_FALSE(order_client(nobodys_order));
 }
 
 TEST_F(CrmRecords, MergeFieldRules) {
@@ -415,7 +527,11 @@
     for (const auto& c : cases) {
         const long long k = client(c.keep_name, "", c.keep_note);
         const long long o = client(c.other_name, "", c.other_note);
+        // The keepers of the earlier rounds, some of the same name, are no part of this merge.
+        const char* rest = "SELECT * FROM clients WHERE id NOT IN (?, ?) ORDER BY id";
+        const std::string earlier = dump(rest, k, o);
         store->merge_clients(k, o);
+        EXPECT_EQ(dump(rest, k, o), earlier) << c.keep_name << "|" << c.other_name;
         EXPECT_EQ(store->client(k)->name, QString::fromUtf8(c.name)) << c.keep_name << "|" << c.other_name;
         EXPECT_EQ(store->client(k)->note, QString::fromUtf8(c.note)) << c.keep_note << "|" << c.other_note;
     }
@@ -441,7 +557,14 @@
     // The first client has no phone, so he absorbs the second and takes the phone ending in 22.
     // The third has the same name but a phone ending in 33, which now contradicts the keeper's, so
     // he stays. Blank names are not treated as the same name.
+    const char* rest = "SELECT * FROM clients WHERE id NOT IN (?, ?) ORDER BY id";
+    const std::string staying = dump(rest, one, two);
     EXPECT_EQ(store->merge_same_name_clients(), 1);
+    EXPECT_EQ(dump(rest, one, two), staying);
+    // The contradiction is still there for a second clean-up, which has nothing to do.
+    const std::string cleaned = tables();
+    EXPECT_EQ(store->merge_same_name_clients(), 0);
+    EXPECT_EQ(tables(), cleaned);
     EXPECT_TRUE(store->client(one));
     EXPECT_FALSE(store->client(two));
     EXPECT_TRUE(store->client(three));
@@ -461,6 +584,50 @@
     EXPECT_EQ(store->merge_same_name_clients(), 3);
     EXPECT_EQ(count("SELECT count(*) FROM clients"), 1);
     EXPECT_EQ(store->client(keeper)->phone, QStringLiteral("9000000011"));
+}
+
+TEST_F(CrmRecords, SameNameCleanUpHandsCarsAndOrdersToTheKeeper) {
+    const long long keeper = client("Иван");
+    const long long second = client("ИВАН", "9000000011");
+    const long long third = client("иван");
+    const long long aside = client("Пётр");
+    const long long car2 = car(second, "A123BC");
+    const long long car3 = car(third, "B777OP");
+    car(aside, "A123BC");
+    const long long o2 = order_row(second, "100.00");
+    const long long o3 = order_row(third, "200.00", "closed");
+    const long long aside_order = order_row(aside, "300.00");
+
+    EXPECT_EQ(store->merge_same_name_clients(), 2);
+    const auto cars = store->client_cars(keeper);
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].id, car3);
+    EXPECT_EQ(cars[1].id, car2);
+    EXPECT_EQ(order_client(o2), keeper);
+    EXPECT_EQ(order_client(o3), keeper);
+    EXPECT_EQ(store->client_cars(aside).size(), 1u);
+    EXPECT_EQ(order_client(aside_order), aside);
+}
+
+// Opening a store also runs the upgrade of older files. A file that is up to date offers it two
+// namesakes to merge and an order without a client to link, and must keep them as they are.
+TEST_F(CrmRecords, ReopeningAnUpToDateFileChangesNoRow) {
+    const long long ivan = client("Иван", "8 900 000-00-11", "заметка");
+    client("ИВАН");
+    order_row(ivan, "100.00", "closed");
+    order_row(std::nullopt, "200.00");
+    std::vector<Master> list(2);
+    list[0].name = QStringLiteral("Сидоров");
+    list[1].name = QStringLiteral("Петров");
+    store->replace_masters(list);
+    list.pop_back();
+    store->replace_masters(list);  // the second mechanic is inactive now
+
+    const std::string before = tables();
+    store.reset();
+    open();
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(store->settings_row(QStringLiteral("_crm")), QStringLiteral("4"));
 }
 
 TEST_F(CrmRecords, LinkedDatabaseBeforeVersionTwoGetsOnlyTheMerge) {
@@ -478,8 +645,10 @@
     EXPECT_EQ(store->settings_row(QStringLiteral("_crm")), QStringLiteral("4"));
     // At version 2 no merge runs.
     const long long c = client("иван");
+    const std::string before = tables();
     store.reset();
     open();
+    EXPECT_EQ(tables(), before);
     // He has the first client's name and no phone to contradict him, so a clean-up on this opening
     // would have absorbed him. The version row is what prevents it.
     EXPECT_TRUE(store->client(c));
